The HUD panel tests pin down too little of the panel's geometry. For a drawn panel they check colour, width and horizontal position on the first corner-bracket arm only, so a bracket at a wrong corner or with a wrong vertical position would pass. Nothing checks where the panel's body starts horizontally or how much width it is given, nor that raising the alert leaves the layout where it was. Please cover these for the 400×300 test panel, checking the brackets of both the normal and the alerted panel completely. Keep every check that exists today.

The painter for the corner brackets is well covered on its own. Its test draws one rectangle, (10,20) to (110,70) with arms of length 6, and compares both end points of all eight lines with a table. The panel tests are much weaker. They assert that eight lines exist and then look at `lines[0]`: its colour and stroke width in both tests, plus the x coordinates of its two end points in the normal panel.

That leaves a real hole, because the painter's own test says nothing about which rectangle the panel hands to it. If the panel passed a box with the right left edge but a wrong bottom or right edge, the first arm would still start at the fill's left edge and run 6 inward. The panel tests would pass while three of the four corners were drawn in the wrong place.

A concrete example helps. The test body is 50×20. Its top is at `floor(8 + 13.5 + 6) + 6`, which is 33, so it ends at 53, and the fill ends 8 lower, at 61. The bottom-left horizontal arm should therefore run from (0,61) to (6,61). Suppose it ran from (0,53) to (6,53), along the body's bottom edge. The present lines accept that, since `lines[4]` is never read. A check of all eight arms against `fill->rect` rejects it, because 53 is not 61.

The top-right corner shows the same thing horizontally. The fill reaches x = 400, so that corner's horizontal arm should run from 400 to 394. Today an arm running from 392 to 386 passes unnoticed. With the full comparison, both of its end points fail.

The natural way to close this is to reuse the comparison that the bracket test already contains. I turn its table into a helper, `expect_corner_brackets`, which takes the lines, the rectangle, the stroke and the arm length. It computes the expected end points from the rectangle's edges, in the same order of corners and arms that the table uses. For the rectangle (10,20) to (110,70) and length 6 it produces exactly the old numbers, for instance (110,20) to (104,20) for the third line, so the original test loses nothing by calling it.

I considered writing a second and a third literal table in the panel tests instead. That would repeat sixteen points per panel and would also hide what they mean, because the interesting statement is that the brackets sit on the fill's own corners. Passing `fill->rect` says this directly. The cost is that the expected values are now computed, but the arithmetic is a single addition or subtraction per arm, and the comment above the bracket test still spells out one arm in numbers.

The helper also checks the stroke width of each line. The bracket test has so far compared only the colour, while the panel tests read the width of the first line alone. With the helper, the normal panel has to use width 1.0 and the translucent blue on all eight arms, and the alerted panel 1.5 and `kRed`. The size assertion stays fatal inside the helper, so a short list ends the helper before it indexes past the end. I also assert that each record has two points before reading them.

Next is the body. The normal test already ties its top edge to the title row and its bottom edge to the fill, but it says nothing about its left edge or the width it can use. The toolkit's frame promises a body the area's available width less the margins. On a display 400 wide with a margin of 8 on each side, that means a left edge at 8 and an available width of 384. The body's rectangle cannot show the available width, because the test allocates a fixed 50×20 box, so `draw_panel` has to record `tk::available_width()` inside the body, before that allocation moves the cursor.

The last gap is the effect of the alert on the layout. The alerted test checks colours and the badge's alignment, and the normal test checks positions, but nothing compares the two panels. A HUD panel that shifted its content each time an alert came and went would be an unpleasant bug. The row type in the toolkit takes the height of its tallest item. The badge is set at 10.5 and the title at 13.5, so the badge should not make the row taller.

I therefore draw the panel twice at opacity 1.0, once calm and once alerted, and compare the rectangles of the title, the fill and the body edge by edge, together with the available width. If the badge ever grew past 13.5, the row would become taller, the body would start below 33, and this test would say so. The existing alerted test would fail in that case only on the badge's style, because for vertical position it only requires the badge and the title to share a vertical centre.

This third panel test needs the title and the fill out of the records, and both existing tests already carry their own nearly identical loop to find such pieces. I would rather not write the loop a third time, so I gather it in `parts_of`, which returns a `PanelParts` with the title, badge, fill, border and lines. Structured bindings with the old variable names let the assertions that follow stay as they are. The selection rules are the same, including that the last matching record wins.

One check changes its form in the process. The normal test used to require, label by label, that no text equals `kAlertBadgeText`. With the shared helper, `badge` is set exactly when such a label exists, so requiring it to be null is the same condition. The pointers in `PanelParts` refer to records owned by the `PanelDraw`, so each test has to keep that object alive in a named variable, which all three do. I state this in the comment, because calling `parts_of(draw_panel(...))` on a temporary would leave dangling pointers.

I leave some things unpinned on purpose. I do not compare the border's rectangle with the fill's, because a stroke could reasonably be recorded with a small inset, and that would still have to be checked. I also do not assert the order in which the frame and its content are recorded, since the frame learns its size only after the body has run. Neither is needed for the gaps described here.

Nothing outside the tests has to change. The expectations follow from what the toolkit and the panel declare: margins of 8, brackets of length 6, a full-width title row, and a row height set by its tallest item. `expect_corner_brackets` uses `std::vector` in its signature, so I include `<vector>` directly, and the description at the top of the file mentions the two new helpers alongside `draw_panel`.

@@ -3,7 +3,9 @@
  * functions (`bar_fill_width`, `panel_fill_alpha`) are checked against case tables, including NaN
  * and out-of-range inputs. The painters are checked for the order, colour and geometry of what
  * they emit. `draw_panel` wraps one `draw_hud_panel` call with fixed item spacing, so the panel
- * chrome tests can check exact positions for the normal and the alerted panel.
+ * chrome tests can check exact positions for the normal and the alerted panel. `parts_of` picks
+ * the title, badge, box and lines out of the panel's records, and `expect_corner_brackets` checks
+ * all eight bracket arms around a rectangle.
  */
 #include "support/headless_ui.h"
 #include "ui/hud/painters.h"
@@ -15,12 +17,35 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tk = vorix::ui::toolkit;
 namespace hud = vorix::ui::hud;
 using vorix::testing::HeadlessUi;
 
 namespace {
+
+// Expects `lines` to be the corner brackets of `rect`: the corners in the order top-left,
+// top-right, bottom-left, bottom-right, each with a horizontal arm and then a vertical arm that
+// starts at the corner and runs `length` inward, all in the colour and width of `stroke`.
+void expect_corner_brackets(const std::vector<const tk::DrawRecord*>& lines, const tk::Rect& rect,
+                            const tk::Stroke& stroke, float length) {
+    ASSERT_EQ(lines.size(), 8u);
+    const float l = rect.min.x, t = rect.min.y, r = rect.max.x, b = rect.max.y;
+    const ImVec2 expected[8][2] = {{{l, t}, {l + length, t}}, {{l, t}, {l, t + length}},
+                                   {{r, t}, {r - length, t}}, {{r, t}, {r, t + length}},
+                                   {{l, b}, {l + length, b}}, {{l, b}, {l, b - length}},
+                                   {{r, b}, {r - length, b}}, {{r, b}, {r, b - length}}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i]->colour, stroke.colour) << i;
+        EXPECT_FLOAT_EQ(lines[i]->stroke_width, stroke.width) << i;
+        ASSERT_EQ(lines[i]->points.size(), 2u) << i;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(lines[i]->points[k].x, expected[i][k].x) << i;
+            EXPECT_FLOAT_EQ(lines[i]->points[k].y, expected[i][k].y) << i;
+        }
+    }
+}
 
 // The fill width is track × fraction kept within 0..track: 200 × 0.5 = 100, a fraction of 7 stops
 // at 200, and a negative or NaN fraction or an empty track gives 0.
@@ -68,19 +93,8 @@
     HeadlessUi ui(ImVec2(200, 100));
     const tk::Stroke stroke{1.0f, tk::Color::rgb(1, 2, 3)};
     ui.frame([&] { hud::paint_corner_brackets(tk::Rect{{10, 20}, {110, 70}}, stroke, 6.0f); });
-    const auto lines = ui.recorder().of(tk::RecordKind::Line);
-    ASSERT_EQ(lines.size(), 8u);
-    const ImVec2 expected[8][2] = {{{10, 20}, {16, 20}},  {{10, 20}, {10, 26}},
-                                   {{110, 20}, {104, 20}}, {{110, 20}, {110, 26}},
-                                   {{10, 70}, {16, 70}},  {{10, 70}, {10, 64}},
-                                   {{110, 70}, {104, 70}}, {{110, 70}, {110, 64}}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[i]->colour, stroke.colour);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_FLOAT_EQ(lines[i]->points[k].x, expected[i][k].x) << i;
-            EXPECT_FLOAT_EQ(lines[i]->points[k].y, expected[i][k].y) << i;
-        }
-    }
+    expect_corner_brackets(ui.recorder().of(tk::RecordKind::Line), tk::Rect{{10, 20}, {110, 70}},
+                           stroke, 6.0f);
 }
 
 // The alpha is 242 × opacity held within 0..255: 0.7 gives 169.4, recorded as 169. NaN and
@@ -94,12 +108,35 @@
     for (const Case& c : cases) EXPECT_EQ(hud::panel_fill_alpha(c.opacity), c.alpha) << c.opacity;
 }
 
-// The panel body's rectangle, together with a copy of the frame's records, which outlives the
-// local `HeadlessUi`.
+// The panel body's rectangle and the width the body had available, together with a copy of the
+// frame's records, which outlives the local `HeadlessUi`.
 struct PanelDraw {
     tk::Rect body;
+    float body_available_width = 0.0f;
     std::vector<tk::DrawRecord> records;
 };
+
+// The pieces of a drawn panel, null where it drew none. They point into the records of the
+// `PanelDraw` they were picked from, which must outlive them.
+struct PanelParts {
+    const tk::DrawRecord* title = nullptr;
+    const tk::DrawRecord* badge = nullptr;
+    const tk::DrawRecord* fill = nullptr;
+    const tk::DrawRecord* border = nullptr;
+    std::vector<const tk::DrawRecord*> lines;
+};
+
+PanelParts parts_of(const PanelDraw& p) {
+    PanelParts parts;
+    for (const auto& r : p.records) {
+        if (r.kind == tk::RecordKind::Label && r.text == "CPU STATUS") parts.title = &r;
+        if (r.kind == tk::RecordKind::Label && r.text == hud::kAlertBadgeText) parts.badge = &r;
+        if (r.kind == tk::RecordKind::RectFilled) parts.fill = &r;
+        if (r.kind == tk::RecordKind::RectStroke) parts.border = &r;
+        if (r.kind == tk::RecordKind::Line) parts.lines.push_back(&r);
+    }
+    return parts;
+}
 
 // Draws one panel filling the 400×300 display. The item spacing is fixed at (0, 6), so that the
 // body position can be computed exactly in the tests.
@@ -109,6 +146,7 @@
     ui.frame([&] {
         tk::ScopedItemSpacing spacing(0, 6);
         hud::draw_hud_panel("CPU STATUS", alert, opacity, [&] {
+            out.body_available_width = tk::available_width();
             out.body = tk::allocate(ImVec2(50, 20), tk::Sense::Hover).rect;
         });
     });
@@ -118,19 +156,8 @@
 
 TEST(PanelChrome, NormalPanel) {
     const PanelDraw p = draw_panel(false, 1.0f);
-    const tk::DrawRecord* title = nullptr;
-    const tk::DrawRecord* fill = nullptr;
-    const tk::DrawRecord* border = nullptr;
-    std::vector<const tk::DrawRecord*> lines;
-    for (const auto& r : p.records) {
-        if (r.kind == tk::RecordKind::Label && r.text == "CPU STATUS") title = &r;
-        if (r.kind == tk::RecordKind::Label) {
-            EXPECT_NE(r.text, hud::kAlertBadgeText);
-        }
-        if (r.kind == tk::RecordKind::RectFilled) fill = &r;
-        if (r.kind == tk::RecordKind::RectStroke) border = &r;
-        if (r.kind == tk::RecordKind::Line) lines.push_back(&r);
-    }
+    const auto [title, badge, fill, border, lines] = parts_of(p);
+    EXPECT_EQ(badge, nullptr);
     ASSERT_TRUE(title && fill && border);
     EXPECT_EQ(title->colour, hud::palette::kCyan);
     EXPECT_EQ(title->style, (tk::TextStyle{13.5f, false, true}));
@@ -148,13 +175,13 @@
     EXPECT_FLOAT_EQ(p.body.min.y, std::floor(8.0f + 13.5f + 6.0f) + 6.0f);
     // The panel closes 8 below the body, matching the margin of 8 at the top and left.
     EXPECT_FLOAT_EQ(fill->rect.max.y, p.body.max.y + 8.0f);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0]->colour, tk::Color::unmultiplied(0, 136, 255, 50));
-    EXPECT_FLOAT_EQ(lines[0]->stroke_width, 1.0f);
-    // The first bracket arm starts at the fill's left edge and runs 6 inward, the same arm length
-    // as in the corner bracket test.
-    EXPECT_FLOAT_EQ(lines[0]->points[0].x, fill->rect.min.x);
-    EXPECT_FLOAT_EQ(lines[0]->points[1].x, fill->rect.min.x + 6.0f);
+    // The body starts at the left margin and may use the width between both side margins.
+    EXPECT_FLOAT_EQ(p.body.min.x, 8.0f);
+    EXPECT_FLOAT_EQ(p.body_available_width, 400.0f - 2.0f * 8.0f);
+    // The brackets sit on the corners of the fill, with the same arm length as in the corner
+    // bracket test.
+    expect_corner_brackets(lines, fill->rect,
+                           tk::Stroke{1.0f, tk::Color::unmultiplied(0, 136, 255, 50)}, 6.0f);
 }
 
 // At opacity 0.1 the fill alpha is 24. The alert turns the title, border and brackets red and
@@ -162,15 +189,7 @@
 // the title.
 TEST(PanelChrome, AlertedPanelTurnsRedWithBadgeAtTheRight) {
     const PanelDraw p = draw_panel(true, 0.1f);
-    const tk::DrawRecord *title = nullptr, *badge = nullptr, *fill = nullptr, *border = nullptr;
-    std::vector<const tk::DrawRecord*> lines;
-    for (const auto& r : p.records) {
-        if (r.kind == tk::RecordKind::Label && r.text == "CPU STATUS") title = &r;
-        if (r.kind == tk::RecordKind::Label && r.text == hud::kAlertBadgeText) badge = &r;
-        if (r.kind == tk::RecordKind::RectFilled) fill = &r;
-        if (r.kind == tk::RecordKind::RectStroke) border = &r;
-        if (r.kind == tk::RecordKind::Line) lines.push_back(&r);
-    }
+    const auto [title, badge, fill, border, lines] = parts_of(p);
     ASSERT_TRUE(title && badge && fill && border);
     EXPECT_EQ(title->colour, hud::palette::kRed);
     EXPECT_EQ(badge->colour, hud::palette::kRed);
@@ -179,9 +198,27 @@
     EXPECT_FLOAT_EQ(badge->rect.center().y, title->rect.center().y);
     EXPECT_EQ(fill->colour, tk::Color::unmultiplied(12, 18, 30, 24));
     EXPECT_EQ(border->colour, hud::palette::kRed);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0]->colour, hud::palette::kRed);
-    EXPECT_FLOAT_EQ(lines[0]->stroke_width, 1.5f);
+    expect_corner_brackets(lines, fill->rect, tk::Stroke{1.5f, hud::palette::kRed}, 6.0f);
+}
+
+// The badge (10.5) is less tall than the title (13.5), so the title row keeps its height when the
+// alert is raised, and the title, the panel box and the body stay exactly where they were.
+TEST(PanelChrome, RaisingTheAlertMovesNothing) {
+    const PanelDraw calm = draw_panel(false, 1.0f);
+    const PanelDraw alerted = draw_panel(true, 1.0f);
+    const PanelParts before = parts_of(calm);
+    const PanelParts after = parts_of(alerted);
+    ASSERT_TRUE(before.title && before.fill && after.title && after.fill);
+    const tk::Rect pairs[3][2] = {{before.title->rect, after.title->rect},
+                                  {before.fill->rect, after.fill->rect},
+                                  {calm.body, alerted.body}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pairs[i][1].min.x, pairs[i][0].min.x) << i;
+        EXPECT_FLOAT_EQ(pairs[i][1].min.y, pairs[i][0].min.y) << i;
+        EXPECT_FLOAT_EQ(pairs[i][1].max.x, pairs[i][0].max.x) << i;
+        EXPECT_FLOAT_EQ(pairs[i][1].max.y, pairs[i][0].max.y) << i;
+    }
+    EXPECT_FLOAT_EQ(alerted.body_available_width, calm.body_available_width);
 }
 
 }  // namespace
